The name popup sends whatever was typed, unless the field is completely empty. A name made only of spaces goes out to the score service, spaces around a name are sent with it, and a name longer than the 15 characters that the online screens allow is sent too.

Please have the popup drop the surrounding spaces, show the name that way in the field, and refuse a blank or overlong name before sending it. The overlong message should give the current length and the limit. Until a name passes, the message should keep up with the typing.

The only check on a typed name today is `_newName.empty()` in `BtnClick`. The text of `_myInput` is copied as it stands, an empty string gets "Please enter your name!", and everything else goes to `SubmitName`. The file comment says that an accepted name ends up under `USER_NAME` and that the leaderboard reads that preference when it is enabled, so a poor name does not stay inside this popup.

Two kinds of name slip through. The first is a name with spaces around it, including one that is nothing but spaces, because a string of spaces is not empty. The second is a name that is too long. The storage helpers treat 15 characters as the limit for a name, and they take a longer stored name to be in encrypted form. They fall back to the raw text when it does not decrypt, so an overlong name probably still displays, but it takes a path that was never meant for typed names.

I want the rules in one place, because two callers need them: the button and the typing. A small function that returns the message for a name, or an empty string when the name is fine, serves both. It keeps the present wording for a missing name and adds a second message for a long one. Trimming is a separate step, so that the length is measured on the name that would really be sent. The length comes from `online::nameLength`, which counts code points. Using `size()` would be wrong here, since ten accented letters can take twenty bytes in UTF-8 and would be refused although they fit.

An alternative is to set `characterLimit` on the input field and let it cut the text at 15. That does nothing for blank names, and it counts leading spaces that are about to be dropped, so a valid name could lose its last letters without any explanation. Another alternative is to shorten the name in `BtnClick`, but then the player gets a name that they did not choose. Refusing it with a message is more honest, and I leave the field's own limit to the scene data.

A message that contains a length goes stale as soon as the player deletes a character, so it has to follow the field. `addValueChangedListener` provides that, and `awake` is the right place to register because it runs once per component, whereas `onEnable` would add another listener at each opening. I wrap the listener in `eng::Bound` with this popup as owner, so it does nothing if the popup goes away before the field does. It writes to `_myTxtMessage` directly, because `setStatus` also logs and would produce a log line for every key.

The listener must not overwrite the messages of a running or finished request. `_newName` already tells me enough: if it fails the check, no name has passed since the popup opened or since the last refusal, and the message may follow the typing. Once a valid name has been sent, `_newName` passes the check and the listener leaves the message alone. For this to work on a second opening, `onEnable` has to clear `_newName`; otherwise the name from the previous visit would keep the listener silent. The visible consequence is that an overlong or emptied field is pointed out while typing, even before the first click.

Take a field that holds three spaces. Under the present lines `_newName` is those three spaces, `empty()` is false, and `SubmitName` receives them. Under the new lines the trimmed name is empty, the field is cleared, and the status is "Please enter your name!". With " Ann " the present code sends five characters; the new code puts "Ann" in the field and sends that.

Now take the 18 letters "ABCDEFGHIJKLMNOPQR". Today they are sent. With the new lines the click gives "Name is too long (18/15)" and sends nothing. Deleting two letters changes the message to "Name is too long (16/15)", and deleting a third clears it, because 15 is still allowed. The next click then sends the remaining 15 letters.

The tests should pin down the boundary at 15 and 16 characters, with a non-ASCII name among them so that a byte count would fail. They should also cover a name of only spaces, the trimmed text in the field, and the message following the typing after a refusal. One more case should send a valid name, type again, and expect the request's message to stay. I still have to check whether `setText` itself notifies the change listeners, but the order is safe either way: `_newName` is assigned first, and `setStatus` comes after the field is updated.

@@ -3,6 +3,9 @@
  * once the reply is accepted. Escape and button id 1 both go to BtnClick(1), which shrinks the
  * border and then lets DeactivePopup bring the leaderboard back. That board reads USER_NAME as it
  * is enabled, so the preference has to be written before this popup closes.
+ *
+ * The typed name loses its surrounding spaces and is checked before it is sent: a blank name or one
+ * over the 15-character rule is refused here. Until a name passes, the message follows the typing.
  */
 #include "ChangeNameController.h"
 
@@ -14,6 +17,26 @@
 #include "engine/ui/Tween.h"
 
 QUIVER_COMPONENT(ChangeNameController)
+
+namespace {
+// Longest name in characters (code points); longer stored names are taken for encrypted ones.
+constexpr size_t kMaxNameLength = 15;
+
+// The typed text without the spaces around it; spaces between words stay.
+std::string trimmed(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// What the player has to mend in a trimmed name, or "" when it can be sent.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "Please enter your name!";
+    const size_t length = online::nameLength(name);
+    if (length <= kMaxNameLength) return "";
+    return "Name is too long (" + std::to_string(length) + "/" + std::to_string(kMaxNameLength) + ")";
+}
+} // namespace
 
 void ChangeNameController::describe(eng::Describe<ChangeNameController>& d) {
     d.field("_myBorder", &ChangeNameController::_myBorder)
@@ -29,7 +52,17 @@
     online::logStatus("Change name", text);
 }
 
-void ChangeNameController::awake() { core::ModalPopups::add(this); }
+void ChangeNameController::awake() {
+    core::ModalPopups::add(this);
+    if (!_myInput) return;
+    auto onTyped = [this](const std::string& typed) {
+        // Once a valid name was sent, the message belongs to its request.
+        if (!_myTxtMessage || nameProblem(_newName).empty()) return;
+        // Not through setStatus, which would log a line for every key.
+        _myTxtMessage->setText(nameProblem(trimmed(typed)));
+    };
+    _myInput->addValueChangedListener(eng::Bound<void(const std::string&)>(this, onTyped));
+}
 
 void ChangeNameController::onEnable() {
     if (_myBorder) {
@@ -38,6 +71,8 @@
         _myBorder->transform().setLocalScale({0.5f, 0.5f});
         eng::Tween::scaleTo(_myBorder.get(), {1, 1}, 0.3f, eng::Ease::BackOut);
     }
+    // No name has passed the check in this opening yet, so the message follows the typing again.
+    _newName.clear();
     setStatus("");
 }
 
@@ -47,8 +82,11 @@
 
 void ChangeNameController::BtnClick(int id) {
     if (id == 0) {
-        _newName = _myInput ? _myInput->text() : std::string();
-        if (_newName.empty()) return setStatus("Please enter your name!");
+        _newName = trimmed(_myInput ? _myInput->text() : std::string());
+        // The field shows the name as it is checked and sent.
+        if (_myInput && _myInput->text() != _newName) _myInput->setText(_newName);
+        const std::string problem = nameProblem(_newName);
+        if (!problem.empty()) return setStatus(problem);
         SubmitName(_newName);
     } else if (id == 1) {
         // With no border there is no tween to complete, so the popup has to close directly.
